The secondary-description lookup, `core::FindSecondaryInForm`, is tested only through the items that `FillListDescrComp` builds. No test asks it directly for a code, so its documented answers are not pinned: a blank and the text for a listed code, or an empty string with one beep and one message for an absent one. We want direct tests of both, including a listed code without text, a list filled late or emptied, and two windows with different lists. Also cover that secondary files append, and that a missing one leaves the list alone. Program behaviour stays the same.

The header gives `FindSecondaryInForm` a precise contract: it returns a blank followed by the secondary text of a code in the given window's list, or an empty string after a beep and a message when the list lacks the code. The tests here reach that contract only through `FillListDescrComp`. The K100 case, for example, counts one beep and one box after `fill(w, "K100")`, but it never looks at what the lookup itself returned.

That matters because an assembled item hides who did what. If the separating blank moved from the lookup into the filler, the component items could come out the same while a direct caller of `FindSecondaryInForm` lost its blank. The function is declared in the public header, so its own answer deserves a check that does not go through the filler.

Two situations recur: a code that is in the list and a code that is not. I put each into a helper on the fixture, next to `fill`. `expectEverySecondaryFound` walks the secondary items of a window, splits each after its five-character code and expects a blank plus the rest. `expectSecondaryMissing` expects the empty string, one more beep, one more box, the exact prompt for that code and no title.

Both helpers compare `svc.beeps` and `svc.boxes.size()` with the values taken on entry instead of absolute totals. The K100 case already holds one beep and one box when the helper runs, so an absolute count would either fail or force me to clear the records first. Relative counts let the helpers run at any point of a test.

The alternative is to write the four or five expectations out wherever a missing code is asked for. That happens four times, and each copy would repeat the prompt text with another number in it. The helper builds the prompt from the code, while the existing literal check in the K100 case stays, so the full text is still written out once independently of the helper.

Take the code 00201 on the B100 list. The present lines establish that the first secondary item is "00201Cilindro 1" and stop there. With the direct call, the test also requires `FindSecondaryInForm(w, "00201")` to return " Cilindro 1", with the leading blank. The helper then repeats the same rule for all four items of that list and requires that no beep and no box is added.

Take 00199 on the K100 list as the opposite example. Today the test sees one beep and one box, both caused by filling the component list. With the direct question, the result must be the empty string, the beep count goes from one to two, and the second box carries "Codice Descrizione Secondaria 00199 non Trovato!" without a title. The later checks in that test read list items or count boxes only after `svc.boxes.clear()`, so the additional box does not disturb them.

The E100 case has the subtle middle state. Its fifth secondary item is just "00105", because the description table has no text for that code. `FindDescrSecond` therefore gives an empty string, yet the lookup in the window must give a single blank and no message, because the list does contain the code. Pinning both next to each other shows that "known without text" and "unknown" are different answers.

The window that reads its components before its secondary file is worth taking one step further. It already proves that four warnings appear. I add that the lookup misses 00201 at that moment, and that it finds every code once the secondary file is loaded. The component item built earlier keeps only "Iniettore" after its record, since loading the secondary list does not rewrite component items. This documents why `fill` loads the secondary file first.

The empty secondary file gets the reverse sequence. The list holds "00101x" before the call, so the lookup returns " x"; after the warning the list is empty and the same code is missing. I ask the second question after the existing check for two boxes, because the lookup adds a third box and would break that count if it came earlier.

The header also says the lists are reached through the window that is passed. With one window per question, a lookup that always read the same list could go unnoticed. So a new test gives two windows different texts for 00201, " Cilindro 1" and " Altro", and then asks both for 00901, which only one of them has.

The last new test covers how the secondary list grows. Reading the B100 secondary file twice must give eight items, the second four equal to the first four. Reading the absent M100 file afterwards must leave those eight in place without a box. Duplicate codes are harmless for the helper here, because both copies carry the same text. I deliberately do not test which of two different texts for one code wins, since the header does not promise an answer for that.

Nothing outside the tests has to change, and no include is needed: the lists' `items()`, the scripted services and the lookup are all declared in headers already included. No existing expectation is removed or loosened. The new ones follow from the header's description and from values the current checks already establish, so they should hold for the program as it stands. I still have to run the whole test program to confirm that.

@@ -28,6 +28,29 @@
         core::FillListDescrSecond(lists, txt(code + "&.cpt"));
         core::FillListDescrComp(lists, txt(code + ".cpt"));
     }
+    // Asked for each code in the window's secondary list, the lookup gives a
+    // blank and the item's text, without a beep or a message.
+    void expectEverySecondaryFound(ListsWindow& lists) {
+        const int beeps = svc.beeps;
+        const size_t boxes = svc.boxes.size();
+        for (const std::string& item : lists.ListDescrSecond.items()) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(core::FindSecondaryInForm(lists, item.substr(0, 5)), " " + item.substr(5));
+        }
+        EXPECT_EQ(svc.beeps, beeps);
+        EXPECT_EQ(svc.boxes.size(), boxes);
+    }
+    // Asked for a code that the window's list lacks, the lookup gives no
+    // text, after one beep and one message.
+    void expectSecondaryMissing(ListsWindow& lists, const std::string& code) {
+        const int beeps = svc.beeps;
+        const size_t boxes = svc.boxes.size();
+        EXPECT_EQ(core::FindSecondaryInForm(lists, code), "");
+        EXPECT_EQ(svc.beeps, beeps + 1);
+        ASSERT_EQ(svc.boxes.size(), boxes + 1);
+        EXPECT_EQ(svc.boxes.back().prompt, "Codice Descrizione Secondaria " + code + " non Trovato!");
+        EXPECT_FALSE(svc.boxes.back().title.has_value());
+    }
     ListsWindow w;
 };
 
@@ -36,6 +59,9 @@
     EXPECT_TRUE(svc.boxes.empty());
     ASSERT_EQ(w.ListDescrSecond.ListCount(), 4);
     EXPECT_EQ(w.ListDescrSecond.List(0), "00201Cilindro 1");
+    // The lookup puts the blank before the text itself.
+    EXPECT_EQ(core::FindSecondaryInForm(w, "00201"), " Cilindro 1");
+    expectEverySecondaryFound(w);
     const auto& sheet = sampledata::newFormatSheets()[0];
     ASSERT_EQ(w.ListDescrComp.ListCount(), int(sheet.components.size()));
     EXPECT_EQ(w.ListDescrComp.List(0),
@@ -62,6 +88,9 @@
     ASSERT_EQ(svc.boxes.size(), 1u);
     EXPECT_EQ(svc.boxes[0].prompt, "Codice Descrizione Secondaria 00199 non Trovato!");
     EXPECT_FALSE(svc.boxes[0].title.has_value());
+    // Asked directly, the lookup warns again; the codes of the file are found.
+    expectSecondaryMissing(w, "00199");
+    expectEverySecondaryFound(w);
     ASSERT_EQ(w.ListDescrComp.ListCount(), 5);
     EXPECT_EQ(w.ListDescrComp.List(1).substr(42), "Sensore giri motore");
     // A description code of two characters after two blanks.
@@ -73,6 +102,10 @@
     fill(e, "E100");
     // 00105 is in the secondary file but not in the table: the item ends in a blank.
     EXPECT_EQ(e.ListDescrSecond.List(4), "00105");
+    // A listed code without text is not a missing one: a blank, no message.
+    EXPECT_EQ(core::FindDescrSecond("00105"), "");
+    EXPECT_EQ(core::FindSecondaryInForm(e, "00105"), " ");
+    expectEverySecondaryFound(e);
     EXPECT_EQ(e.ListDescrComp.List(4).substr(42), "Sensore velocit\xE0 ruota ");
     EXPECT_EQ(e.ListDescrComp.List(1).substr(42), "Sensore velocit\xE0 ruota Anteriore sinistro");
 
@@ -81,6 +114,13 @@
     svc.boxes.clear();
     core::FillListDescrComp(early, txt("B100.cpt"));
     EXPECT_EQ(svc.boxes.size(), 4u);
+    expectSecondaryMissing(early, "00201");
+    // The secondary file read afterwards serves the lookup, but the items
+    // already made stay without their secondary text.
+    core::FillListDescrSecond(early, txt("B100&.cpt"));
+    EXPECT_EQ(early.ListDescrSecond.ListCount(), 4);
+    expectEverySecondaryFound(early);
+    EXPECT_EQ(early.ListDescrComp.List(5).substr(42), "Iniettore");
 }
 
 TEST_F(ComponentLists, MissingEmptyOversizedAndUndecodableFiles) {
@@ -102,9 +142,12 @@
     // Empty secondary file: warning, and the list is emptied.
     writeBytes(file("psc/psc_txt/J100&.cpt"), "");
     w.ListDescrSecond.AddItem("00101x");
+    EXPECT_EQ(core::FindSecondaryInForm(w, "00101"), " x");
     core::FillListDescrSecond(w, txt("J100&.cpt"));
     EXPECT_EQ(w.ListDescrSecond.ListCount(), 0);
     EXPECT_EQ(svc.boxes.size(), 2u);
+    // The code went with the list.
+    expectSecondaryMissing(w, "00101");
 
     // Last line without CR LF counts once; then a line too long to decode
     // stops the file with the items before it kept.
@@ -134,4 +177,37 @@
     EXPECT_EQ(svc.boxes.size(), 1u);
 }
 
+TEST_F(ComponentLists, SecondaryLookupReadsTheWindowItIsGiven) {
+    // The same code with another text in each window.
+    ListsWindow other;
+    core::FillListDescrSecond(w, txt("B100&.cpt"));
+    other.ListDescrSecond.AddItem("00201Altro");
+    EXPECT_EQ(core::FindSecondaryInForm(w, "00201"), " Cilindro 1");
+    EXPECT_EQ(core::FindSecondaryInForm(other, "00201"), " Altro");
+
+    // A code that only one of them has.
+    w.ListDescrSecond.AddItem("00901Solo qui");
+    EXPECT_EQ(core::FindSecondaryInForm(w, "00901"), " Solo qui");
+    EXPECT_TRUE(svc.boxes.empty());
+    expectSecondaryMissing(other, "00901");
+}
+
+TEST_F(ComponentLists, SecondaryFilesAppendAndAMissingOneChangesNothing) {
+    core::FillListDescrSecond(w, txt("B100&.cpt"));
+    const std::vector<std::string> once = w.ListDescrSecond.items();
+    ASSERT_EQ(once.size(), 4u);
+    core::FillListDescrSecond(w, txt("B100&.cpt"));
+    ASSERT_EQ(w.ListDescrSecond.ListCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.ListDescrSecond.List(i), once[size_t(i)]);
+        EXPECT_EQ(w.ListDescrSecond.List(i + 4), once[size_t(i)]);
+    }
+
+    // M100 has no secondary file: the items stay, and nothing is said.
+    core::FillListDescrSecond(w, txt("M100&.cpt"));
+    EXPECT_EQ(w.ListDescrSecond.ListCount(), 8);
+    EXPECT_TRUE(svc.boxes.empty());
+    expectEverySecondaryFound(w);
+}
+
 } // namespace
